The slot dumps are too thin to explain a wrong player set-up. Keys and values are cut to 20 characters, the file dump leaves out the slot's type although the debugger dump has it, and neither dump relates a slot to the level data.

Both dumps should give the same report for each slot, with uncut attributes. The report should also show the type, tribe, team and colour that set-up would give the slot, point out where the slot now differs, and list a stored point-buy result. Slot set-up and point-buy storage must behave as before.

The two dump functions are meant to answer one question: what is in the player slots, and why. At present they answer only the first half, and not fully. `DumpSlotAttribs` prints each attribute with `'%.20s' = '%.20s'`, so both the key and the value lose everything after the 20th character. The comment above it even admits that a long value may be incomplete. In a diagnostic aid this is an awkward limit, because nothing in the output says that a value was cut.

The two callers have also drifted apart. `DumpPlayerSlots` prints index, name, type, owner and team in its heading line, while `DumpPlayerSlotsToFile` prints index, name, owner and team but no type. The type then has to be found among the attributes of the file dump. The cause is plain duplication: the heading format exists twice, and `DumpSlotAttribs` holds a second pair of formats that must be kept equal by hand.

The larger gap is the missing link to the level data. `InitPlayerSlot` derives a slot's team and colour from its index, lets the restrictions of the level override them, and writes the outcome into the slot. Someone who sees team 3 in a dump cannot tell whether the level asked for it, whether it is the fallback, or whether something changed it later. The file dump does append the whole generic database, but the reader must then find the right player node and redo the fallback rules in their head.

I therefore want one report per slot, built by one function, `DumpSlot`, which both public functions call. The text of every line goes through a small `DumpLine` helper that formats once and then chooses the target. With a file it writes the text and a line end; without one it hands the text to `DumpPrint`. This keeps the existing convention that a null `FILE*` means the debugger output, and there is no second format string left to fall out of step.

For the comparison I do not want a second copy of the fallback rules in the dump code. Team `p_iSlot + 1`, colour `p_iSlot`, and the overlay by `ReadRestrictions` move out of `InitPlayerSlot` into `MakeSlotDefaults`. `InitPlayerSlot` still looks up its own base node, still passes its own `p_bSetHumanInvalid`, and still applies the result behind the same flag tests. Because the computation is the same and only its location changes, the values written to a slot stay the same. The dump calls the same function, so the expected values it prints come from the rules that set-up really uses.

The simpler alternative would be to print the raw restriction entries next to each slot. That would say nothing for a level without restrictions, which is exactly where the index-based fallback applies and where a reader is most likely to wonder about a number. Printing the computed defaults covers both cases with the same lines.

The dump passes `false` for `p_bSetHumanInvalid`. A slot does not record which value the switch had during set-up, so the dump cannot reproduce it. With `false` the level's own type is shown unchanged. A slot that was meant for a human and was started as invalid then appears as `   Set-up type: 'human', slot has 'invalid'`. That line is informative rather than a false alarm, and the comment in `DumpSlot` says why it can occur.

The type needs one more distinction. `InitPlayerSlot` sets it only when `m_bHasType` is true, since there is no fallback type. The dump follows this and prints no set-up line for the type when the level names none, instead of reporting a difference against an empty string. Tribe, team and colour always have a set-up value, so their lines always appear.

Constness needs some care. Both dump functions are `const`, so they only get a `const CPropDB&`, and `FindNode` is not a const member. `GetRoot` is const and returns a node, and `FindPath` on that node with `false` as its second argument looks up without creating anything. I use that route in the dump and leave the `FindNode` lookup of `InitPlayerSlot` alone. A dump must never leave new nodes in the tree it describes, so no call on this route may pass `true`.

The point-buy part reads back what `SetPointBuyResult` stores. That function records the tribe under `Tribe2Use` and puts the preset below `PointBuyPreset/` followed by the tribe name. I give the key a constant, `kpkTribe2UseKey`, and the path a helper, `PresetPath`, which the writer and the dump share; the stored strings themselves stay identical. If `Tribe2Use` is absent, no point-buy lines are printed. This matters for resources, because a level can probably carry resource entries that did not come from a point buy, and those should not be labelled as such.

A long value shows the first difference. Take a slot whose attribute 0 of 8 is `name` with the 27-character value `Commander of the North Camp`. The present lines print `   Attr  0/ 8: 'name' = 'Commander of the Nor'`. The new lines print `   Attr  0/ 8: 'name' = 'Commander of the North Camp'`. The prefix and the index columns stay as they are, so the attribute lines remain familiar.

The set-up lines are new output. For slot 2 without restrictions the computed team is 3 and the colour is 2, so an untouched slot gives `   Set-up team: '3'` and `   Set-up color: '2'`. If the level's `DefTeam` is `1` and the slot now holds team 3, the dump gives `   Set-up team: '1', slot has '3'`. Today both cases show only team 3, and the reader cannot tell them apart.

Both dumps become longer, and the client's game diagnostics, which calls `DumpPlayerSlots`, receives the extra lines too. Its call needs no change. The heading line of the debugger dump keeps its text, while the heading in the file gains the type. The two blank lines after each slot in the file and the database text behind the slots remain. I assume that no tool parses the slot lines of the file dump, but that is worth checking. It also remains to be checked that `DumpPrint` itself passes long lines through whole, since it no longer receives a precision that limits them.

A test can write the file dump to a temporary file and read it back. It should pin down a value longer than 20 characters appearing whole, the type in the heading, the set-up team and colour of a slot without restrictions, and the `slot has` text after `SetTeam` with another number. After `SetPointBuyResult(2, "Ninigi", xResult)` it should find the tribe line for slot 2 and no point-buy line for a slot without a result. The existing checks on `InitDefaultValues` and `InitPlayerSlot` guard the move of the defaults and should pass untouched.

@@ -1,9 +1,10 @@
 // Slot set-up from the generic level data, the point-buy result, and the
-// slot dumps.
+// slot dumps, which show both beside what the slots hold now.
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
 #include "zem/zemLevelInfo.h"
 
+#include <cstdarg>
 #include <cstdlib>
 
 namespace ZEM {
@@ -18,7 +19,16 @@
     return YStr::Create("PlayerSettings/Player_%d%s", p_iSlot, p_pkRest);
 }
 
-// Values a slot gets where the level data gives none. InitPlayerSlot replaces the team and colour
+// Names the tribe of a stored point-buy result. SetPointBuyResult writes it and the dumps read it.
+constexpr const char* kpkTribe2UseKey = "Tribe2Use";
+
+// Where the characters of a point-buy result lie, seen from the player node.
+YStr PresetPath(const YStr& p_krTribe)
+{
+    return YStr::Create("PointBuyPreset/%s", p_krTribe.c_str());
+}
+
+// Values a slot gets where the level data gives none. MakeSlotDefaults replaces the team and colour
 // given here before it reads the restrictions, so the zeros do not reach a slot from there.
 struct CSlotDefaults
 {
@@ -58,23 +68,107 @@
     }
 }
 
-// Prints to the file when there is one, otherwise through DumpPrint. Keys and values are cut to 20
-// characters, so a long value in a dump may be incomplete.
+// What set-up gives a slot. InitPlayerSlot applies it and the dumps compare the slot with it, so
+// both follow the same rules. A null base node means a level without restrictions for the slot.
+CSlotDefaults MakeSlotDefaults(const CPropDB::CNode* p_pkBase, int32_t p_iSlot, bool p_bSetHumanInvalid)
+{
+    CSlotDefaults xDefaults;
+    // Without restrictions slot 0 gets team 1 and colour 0, slot 1 team 2 and colour 1, so every
+    // slot starts in a team and a colour of its own. This must come before ReadRestrictions, which
+    // may replace both.
+    xDefaults.m_iTeam = p_iSlot + 1;
+    xDefaults.m_iColor = p_iSlot;
+    if (p_pkBase != nullptr) {
+        ReadRestrictions(*p_pkBase, p_bSetHumanInvalid, xDefaults);
+    }
+    return xDefaults;
+}
+
+// One line of a dump, given without a line end: to the file when there is one, otherwise through
+// DumpPrint.
+void DumpLine(FILE* p_pxFile, const char* p_pkFormat, ...) YSTR_PRINTF_FORMAT(2, 3);
+
+void DumpLine(FILE* p_pxFile, const char* p_pkFormat, ...)
+{
+    YStr sLine;
+    va_list xArgs;
+    va_start(xArgs, p_pkFormat);
+    sLine.FormatV(p_pkFormat, xArgs);
+    va_end(xArgs);
+    if (p_pxFile != nullptr) {
+        std::fprintf(p_pxFile, "%s\n", sLine.c_str());
+    } else {
+        DumpPrint("%s", sLine.c_str());
+    }
+}
+
 void DumpSlotAttribs(const CPlayerSlot& p_krSlot, FILE* p_pxFile)
 {
     const int32_t iCount = p_krSlot.NumEntries();
     for (int32_t i = 0; i < iCount; ++i) {
-        // The copies live to the end of the loop body and keep the two character pointers below
-        // valid while they are printed.
-        const YStr sKey = p_krSlot.GetNameByIndex(i);
-        const YStr sValue = p_krSlot.GetValueByIndex(i);
-        const char* pkKey = sKey.c_str();
-        const char* pkValue = sValue.c_str();
-        if (p_pxFile != nullptr) {
-            std::fprintf(p_pxFile, "   Attr %2d/%2d: '%.20s' = '%.20s'\n", i, iCount, pkKey, pkValue);
-        } else {
-            DumpPrint("   Attr %2d/%2d: '%.20s' = '%.20s'", i, iCount, pkKey, pkValue);
-        }
+        DumpLine(p_pxFile, "   Attr %2d/%2d: '%s' = '%s'", i, iCount, p_krSlot.GetNameByIndex(i).c_str(),
+                 p_krSlot.GetValueByIndex(i).c_str());
+    }
+}
+
+// The value set-up gives, and the slot's own one behind it only when the two differ.
+void DumpSetUpValue(const char* p_pkKey, const YStr& p_krSetUp, const YStr& p_krNow, FILE* p_pxFile)
+{
+    if (p_krSetUp == p_krNow) {
+        DumpLine(p_pxFile, "   Set-up %s: '%s'", p_pkKey, p_krSetUp.c_str());
+    } else {
+        DumpLine(p_pxFile, "   Set-up %s: '%s', slot has '%s'", p_pkKey, p_krSetUp.c_str(), p_krNow.c_str());
+    }
+}
+
+void DumpSetUp(const CPlayerSlot& p_krSlot, const CSlotDefaults& p_krDefaults, FILE* p_pxFile)
+{
+    // Set-up leaves the type alone when the level names none, so there is nothing to compare.
+    if (p_krDefaults.m_bHasType) {
+        DumpSetUpValue(CPlayerSlot::kpkType, p_krDefaults.m_sType, p_krSlot.GetType(), p_pxFile);
+    }
+    DumpSetUpValue(CPlayerSlot::kpkTribe, p_krDefaults.m_sTribe, p_krSlot.GetTribe(), p_pxFile);
+    DumpSetUpValue(CPlayerSlot::kpkTeam, YStr::Create("%d", p_krDefaults.m_iTeam),
+                   YStr::Create("%d", p_krSlot.GetTeam()), p_pxFile);
+    DumpSetUpValue(CPlayerSlot::kpkColor, YStr::Create("%d", p_krDefaults.m_iColor),
+                   YStr::Create("%d", p_krSlot.GetColor()), p_pxFile);
+}
+
+// One line per child of the node; a null node prints nothing.
+void DumpChildren(const char* p_pkTitle, const CPropDB::CNode* p_pkNode, FILE* p_pxFile)
+{
+    const int32_t iCount = p_pkNode != nullptr ? p_pkNode->NumChildren() : 0;
+    for (int32_t i = 0; i < iCount; ++i) {
+        const CPropDB::CNode* pkChild = p_pkNode->GetChild(i);
+        DumpLine(p_pxFile, "   %s: '%s' = '%s'", p_pkTitle, pkChild->Name().c_str(), pkChild->Value().c_str());
+    }
+}
+
+// Without a tribe to use there was no point buy, and resources found then are the level's own.
+void DumpPointBuy(CPropDB::CNode& p_rxPlayer, FILE* p_pxFile)
+{
+    const CPropDB::CNode* pkTribes = p_rxPlayer.FindPath("Restrictions/Base/Tribes", false);
+    YStr sTribe;
+    if (pkTribes == nullptr || !pkTribes->GetValue(kpkTribe2UseKey, sTribe)) {
+        return;
+    }
+    DumpLine(p_pxFile, "   Point buy tribe: '%s'", sTribe.c_str());
+    DumpChildren("Point buy char", p_rxPlayer.FindPath(PresetPath(sTribe).c_str(), false), p_pxFile);
+    DumpChildren("Point buy resource", p_rxPlayer.FindPath("Restrictions/Resources", false), p_pxFile);
+}
+
+// The whole report on one slot. Nodes are only looked up here, never created.
+void DumpSlot(const CPropDB& p_krDB, int32_t p_iSlot, const CPlayerSlot& p_krSlot, FILE* p_pxFile)
+{
+    DumpLine(p_pxFile, "slot: %d, name: %s, type: %s, owner: %d, team: %d", p_iSlot, p_krSlot.GetName().c_str(),
+             p_krSlot.GetType().c_str(), p_krSlot.GetOwner(), p_krSlot.GetTeam());
+    DumpSlotAttribs(p_krSlot, p_pxFile);
+    CPropDB::CNode* pxPlayer = p_krDB.GetRoot()->FindPath(PlayerPath(p_iSlot, "").c_str(), false);
+    const CPropDB::CNode* pkBase = pxPlayer != nullptr ? pxPlayer->FindPath("Restrictions/Base", false) : nullptr;
+    // The level's type is shown as written: a human slot that was set invalid appears as different.
+    DumpSetUp(p_krSlot, MakeSlotDefaults(pkBase, p_iSlot, false), p_pxFile);
+    if (pxPlayer != nullptr) {
+        DumpPointBuy(*pxPlayer, p_pxFile);
     }
 }
 
@@ -106,15 +200,7 @@
     if ((p_dwFlags & kdwInitName) != 0) {
         pxSlot->SetName(sName);
     }
-    CSlotDefaults xDefaults;
-    // Without restrictions slot 0 gets team 1 and colour 0, slot 1 team 2 and colour 1, so every
-    // slot starts in a team and a colour of its own. This must come before ReadRestrictions, which
-    // may replace both.
-    xDefaults.m_iTeam = p_iSlot + 1;
-    xDefaults.m_iColor = p_iSlot;
-    if (pkBase != nullptr) {
-        ReadRestrictions(*pkBase, p_bSetHumanInvalid, xDefaults);
-    }
+    const CSlotDefaults xDefaults = MakeSlotDefaults(pkBase, p_iSlot, p_bSetHumanInvalid);
     // The type needs both the flag and a DefPlayer entry, unlike tribe, team and colour, which
     // have a default to fall back on.
     if ((p_dwFlags & kdwInitType) != 0 && xDefaults.m_bHasType) {
@@ -150,8 +236,7 @@
     CPropDB::CNode* pxPlayer = m_xGenericData.DB().GetNode(PlayerPath(p_iSlot, "").c_str());
     CPropDB::CNode* pxTribes = pxPlayer != nullptr ? pxPlayer->FindPath("Restrictions/Base/Tribes", true) : nullptr;
     CPropDB::CNode* pxPreset =
-        pxPlayer != nullptr ? pxPlayer->FindPath(YStr::Create("PointBuyPreset/%s", p_krTribe.c_str()).c_str(), true)
-                            : nullptr;
+        pxPlayer != nullptr ? pxPlayer->FindPath(PresetPath(p_krTribe).c_str(), true) : nullptr;
     CPropDB::CNode* pxResources = m_xGenericData.DB().GetNode(PlayerPath(p_iSlot, "/Restrictions/Resources").c_str());
     // All three places are checked before the first value is written, so a result without a place
     // does not leave the old preset deleted and the new one missing.
@@ -160,7 +245,7 @@
                  p_krTribe.c_str());
         return;
     }
-    pxTribes->SetValueS("Tribe2Use", p_krTribe);
+    pxTribes->SetValueS(kpkTribe2UseKey, p_krTribe);
     // Emptied first because the loop adds values: a second result for the same tribe replaces the
     // first instead of being appended to it. The resources below are treated alike.
     pxPreset->DeleteChildren();
@@ -185,25 +270,19 @@
 void CLevelInfo::DumpPlayerSlots() const
 {
     for (int32_t i = 0; i < kiNumSlots; ++i) {
-        const CPlayerSlot& krSlot = m_axSlots[i];
-        DumpPrint("slot: %d, name: %s, type: %s, owner: %d, team: %d", i, krSlot.GetName().c_str(),
-                  krSlot.GetType().c_str(), krSlot.GetOwner(), krSlot.GetTeam());
-        DumpSlotAttribs(krSlot, nullptr);
-    }
-}
-
-// Writes the slots and then the whole generic database behind them. The file stays open and
-// belongs to the caller; a null file writes nothing.
+        DumpSlot(m_xGenericData.DB(), i, m_axSlots[i], nullptr);
+    }
+}
+
+// Writes the same slot reports as DumpPlayerSlots and then the whole generic database behind them.
+// The file stays open and belongs to the caller; a null file writes nothing.
 void CLevelInfo::DumpPlayerSlotsToFile(FILE* p_pxFile) const
 {
     if (p_pxFile == nullptr) {
         return;
     }
     for (int32_t i = 0; i < kiNumSlots; ++i) {
-        const CPlayerSlot& krSlot = m_axSlots[i];
-        std::fprintf(p_pxFile, "slot: %d, name: %s, owner: %d, team: %d\n", i, krSlot.GetName().c_str(),
-                     krSlot.GetOwner(), krSlot.GetTeam());
-        DumpSlotAttribs(krSlot, p_pxFile);
+        DumpSlot(m_xGenericData.DB(), i, m_axSlots[i], p_pxFile);
         std::fprintf(p_pxFile, "\n\n");
     }
     m_xGenericData.DB().SaveToFILE(p_pxFile);
